When a measurement's CSV text is wrong, the row test stops there and says nothing about its TSV text, so a TSV fault can hide behind a CSV one. Each format should pass or fail on its own for every row in the table, still under the comma locale.

The `rows` slot fetches a measurement, constructs a `CommaLocale`, and then makes two `QTEST` checks, first against the `csv` column and then against the `tsv` column. `QTEST` returns from the enclosing function on a mismatch, as the comment there admits. The TSV check therefore runs only when the CSV check has passed. The TSV line is the richer of the two, with the delay, the anticipation flag and the onset, so this order hides the more informative result.

Take the all-zero row, which expects `9,0,0` as CSV and a TSV line ending in `true` and `0.000000`. Suppose `resultsRow` wrote `9,0.0,0.0` for CSV and also shortened the TSV onset to `0`. Today that row gives one failure, about the CSV, and the onset fault appears only after the CSV is repaired and the test runs again. With a slot per format, the same row fails once in `csvRows` and once in `tsvRows`. If only the CSV is wrong, `tsvRows` passes and shows that the fault is confined to one format.

I considered comparing the two texts joined together in one check, but that blurs which format broke. A format column would need each measurement entered twice. Two slots over one shared table keep the expected texts side by side and need no new data. The table function becomes an ordinary private member, `fillRows`, and each slot gets a small `_data` function that calls it, because Qt Test pairs data with a slot by name. The access section has to return to `private Q_SLOTS:` afterwards, otherwise the new functions and the file-name tests below them would no longer be run.

Each slot must construct its own `CommaLocale` before calling `resultsRow`. Its destructor sets the default locale back to C, also when `QTEST` returns early, so neither slot depends on the other. The expected texts do not change. What does change is the reported test name: `rows` gives way to `csvRows` and `tsvRows`, so anyone who selects `rows` on the command line has to use the new names.

@@ -54,9 +54,11 @@
                             "second_button_ms\tpremature_releases\tanticipation\tonset\n"));
     }
 
+private:
     // One row in both formats, written under a comma locale: "." whatever the locale, the
     // table's digits, "n/a" where a value was not measured, anticipation below 100 ms only.
-    void rows_data() {
+    // The table is shared by csvRows and tsvRows.
+    void fillRows() {
         QTest::addColumn<RecordedMeasurement>("row");
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QByteArray>("tsv");
@@ -104,12 +106,20 @@
         QTest::newRow("a row made up elsewhere, all zero")
             << zero << QByteArray("9,0,0\n") << QByteArray("9\t0\t0\t0\t0\t0\ttrue\t0.000000\n");
     }
-    void rows() {
+
+private Q_SLOTS:
+    // One slot per format: a mismatch leaves the slot, and must not hide the other format's.
+    void csvRows_data() { fillRows(); }
+    void csvRows() {
         QFETCH(RecordedMeasurement, row);
-        // Must be constructed before both calls and outlive them.
+        // Must be constructed before the call and outlive it, here and in tsvRows.
         const CommaLocale comma;
-        // A mismatch here leaves the slot, so the TSV text is then not compared for that row.
         QTEST(resultsRow(ResultsFormat::Csv, row), "csv");
+    }
+    void tsvRows_data() { fillRows(); }
+    void tsvRows() {
+        QFETCH(RecordedMeasurement, row);
+        const CommaLocale comma;
         QTEST(resultsRow(ResultsFormat::Tsv, row), "tsv");
     }
 
